The tests for the collation locale hand over locale names and variable values as literals. None of them checks `localeEnvironment()`, which reads `LC_ALL`, `LC_COLLATE` and `LANG` from the process. If two of those variables were mixed up there, a user would get the wrong order of names and these tests would still pass.

Please cover that step: each variable arriving in its own field, null for one that is not set, and the process's variables deciding both the order of names and the Turkic case rule. The tests must leave the environment as they found it.

The function `hasTurkicCases` is tested with finished locale names such as "tr_TR" and "az", and the file's opening comment speaks of a `FreedesktopCollation` built from a computed name. What lies before that is `localeEnvironment()`, which the header describes as the values of `LC_ALL`, `LC_COLLATE` and `LANG` of this process, with null where a variable is not set. These tests never call it, so the first step from the user's settings to the order of names is unchecked.

That step is small, but a mistake in it would be easy to make and hard to notice. The three fields of `LocaleEnvironment` have the same type, `char const*`, so a swap of `collate` and `language` compiles without a warning. Tests that fill the struct themselves cannot notice it either. Only somebody whose `LC_COLLATE` differs from `LANG` would see names in an unexpected order.

To test this I have to change the environment of the test process, because `localeEnvironment()` takes no arguments. Giving it a parameter for the lookup would avoid that, but it would change a declaration the rest of the program relies on merely for the sake of a test. Setting real variables also exercises exactly what a user does, so I prefer it.

Changed variables must not leak into later tests or depend on the developer's shell. I therefore want a small class, `ScopedVariable`, that remembers the old value, sets the new one and restores the old one in its destructor. A null value unsets the variable, which matches the meaning of null in `LocaleEnvironment`. The old value is kept in a `std::optional<std::string>`: the optional distinguishes a variable that was not set from one that was set to an empty text, and the string is a copy, since the pointer from `std::getenv` may become invalid once the variable changes. Copying the class is deleted, because two objects restoring the same variable would make no sense.

A fixture with a tear-down function would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the new cases would need a suite of their own or the existing ones would have to change. A scoped object keeps everything under `CollationLocale`, and it also lets a test override a variable halfway through. Destruction runs in reverse order, so an inner object for `LC_ALL` first puts back what the outer one had set, and the outer one then puts back what the process started with.

The first new test sets the three variables to three different values: "de_DE.UTF-8" for `LC_ALL`, "fr_FR.UTF-8" for `LC_COLLATE` and "it_IT.UTF-8" for `LANG`. It expects each in its own field. With distinct values any swap shows up: if `collate` and `language` were exchanged, `collate` would hold "it_IT.UTF-8" and the check would fail. The comparison has to be `EXPECT_STREQ`, because the fields are C strings and `EXPECT_EQ` would compare addresses. A second test unsets all three variables and expects three null pointers, which is the other half of what the header promises.

A further test follows the whole path to the order of names, and for that I need a language whose order differs visibly from the root's. Swedish does: it treats "ä" as a letter of its own after "z", while the root order puts it with "a". With `LC_ALL` unset, `LC_COLLATE` at "sv_SE.UTF-8" and `LANG` at "de_DE.UTF-8", the collation must put "z" before "ä". German would put them the other way round, so the check also shows that `LC_COLLATE` wins over `LANG`.

There is a trap in that check. In UTF-8 "ä" begins with the byte 0xC3, which is greater than 0x7A for "z", so plain byte order also gives "z" before "ä". A collation that had fallen back to bytes would pass by accident. I therefore also expect "a" before "B" from the same collation, which byte order gets wrong because 97 is greater than 66. Together the two checks admit neither bytes nor the root order. They do need ICU's Swedish collation data, which a normal ICU installation contains; a build with reduced data would have to be checked.

The same test then sets `LC_ALL` to "C" while the other two variables stay as they are. The answer is now the root locale, so "ä" must come before "z". This shows that the environment is read again on the second call, and that `LC_ALL` overrides a Swedish `LC_COLLATE` rather than being skipped because it names no language.

For the Turkic rule, the present checks pass "tr_TR" directly and get true. With `LC_ALL` set to "tr_TR.UTF-8", `localeEnvironment()` delivers that text, `collationLocale` drops the encoding to give "tr_TR", and `hasTurkicCases` must again say true. One check is enough, since `LC_ALL` comes first and the other two variables cannot affect the result.

Changing the environment is not safe while another thread reads it. GoogleTest runs the tests of one process one after another, and the new tests start no threads, so this is probably no concern here. `setenv` and `unsetenv` are POSIX rather than standard C++, which suits code for freedesktop systems. The opening comment should mention that some tests change the process's variables and put them back, because that is worth knowing before anyone adds a case.

@@ -2,7 +2,9 @@
  * Tests collationLocale, which picks one of three locale variables and turns its POSIX-style value
  * into the collation library's locale name, and hasTurkicCases. The empty name stands for the root
  * locale throughout. One test builds a FreedesktopCollation from the result to show that a missing
- * language still sorts by the root rules rather than by bytes.
+ * language still sorts by the root rules rather than by bytes. Others set LC_ALL, LC_COLLATE and
+ * LANG of the process itself, to test localeEnvironment and what follows from it, and put them back
+ * afterwards.
  */
 #include "Freedesktop/Files/CollationLocale.h"
 
@@ -10,10 +12,34 @@
 #include "Freedesktop/Files/FreedesktopCollation.h"
 #include "Platform/CollationContract.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace marrowick {
 namespace {
+
+/// Sets a variable of the process, or unsets it for null, and puts the former state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, char const* value)
+        : name_(name)
+    {
+        if (char const* const before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void set(char const* value) const { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    char const* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(CollationLocale, IsTheFirstVariableThatSaysSomething)
 {
@@ -34,6 +60,29 @@
     };
     for (auto const& row : rows)
         EXPECT_EQ(collationLocale(row.environment), row.locale);
+}
+
+TEST(CollationLocale, ReadsTheVariablesOfTheProcess)
+{
+    // Three different values, so that no field can hold another's unnoticed.
+    ScopedVariable const all("LC_ALL", "de_DE.UTF-8");
+    ScopedVariable const collate("LC_COLLATE", "fr_FR.UTF-8");
+    ScopedVariable const language("LANG", "it_IT.UTF-8");
+    auto const environment = localeEnvironment();
+    EXPECT_STREQ(environment.all, "de_DE.UTF-8");
+    EXPECT_STREQ(environment.collate, "fr_FR.UTF-8");
+    EXPECT_STREQ(environment.language, "it_IT.UTF-8");
+}
+
+TEST(CollationLocale, HasNullForVariablesThatAreNotSet)
+{
+    ScopedVariable const all("LC_ALL", nullptr);
+    ScopedVariable const collate("LC_COLLATE", nullptr);
+    ScopedVariable const language("LANG", nullptr);
+    auto const environment = localeEnvironment();
+    EXPECT_EQ(environment.all, nullptr);
+    EXPECT_EQ(environment.collate, nullptr);
+    EXPECT_EQ(environment.language, nullptr);
 }
 
 TEST(CollationLocale, IsTheLibrarysNameOfTheLocale)
@@ -86,6 +135,22 @@
     }
 }
 
+TEST(CollationLocale, TheVariablesOfTheProcessDecideTheOrder)
+{
+    FakeLog log;
+    ScopedVariable const all("LC_ALL", nullptr);
+    ScopedVariable const collate("LC_COLLATE", "sv_SE.UTF-8");
+    ScopedVariable const language("LANG", "de_DE.UTF-8");
+    // Swedish has "ä" after "z", unlike German and the root. So do the bytes, but not "a" before "B".
+    FreedesktopCollation const swedish(collationLocale(localeEnvironment()), log);
+    contract::expectOrder(swedish, "z", "\xC3\xA4");
+    contract::expectOrder(swedish, "a", "B");
+    // LC_ALL overrides the other two, even where it names no language.
+    ScopedVariable const overriding("LC_ALL", "C");
+    FreedesktopCollation const root(collationLocale(localeEnvironment()), log);
+    contract::expectOrder(root, "\xC3\xA4", "z");
+}
+
 TEST(CollationLocale, KnowsWhoWritesADottedCapital)
 {
     EXPECT_TRUE(hasTurkicCases("tr_TR"));
@@ -94,6 +159,9 @@
     EXPECT_FALSE(hasTurkicCases(""));
     // "trv" begins with "tr" yet does not count, so the language is matched whole.
     EXPECT_FALSE(hasTurkicCases("trv"));
+    // The name that comes from the user's variable counts as the literal ones do.
+    ScopedVariable const all("LC_ALL", "tr_TR.UTF-8");
+    EXPECT_TRUE(hasTurkicCases(collationLocale(localeEnvironment())));
 }
 
 }
